When a round of the property tests fails, the report is hard to work from. The page link comparisons inside the loop print only the HTML, without the seed or round. A WebP failure never says which chunks were drawn, and an ImageError from the rewriter ends the test with no round at all. Text inputs can be long, with most pieces irrelevant. Every failing round should report its seed, round and drawn input, plus a reduced input that still fails, with both results for it. The inputs drawn and the strictness of the checks must stay as they are.

The three properties all work in the same way: they draw random parts, build an input from them, and compare the site code with a simpler model. When the two sides disagree, the value of the test lies in what it prints, because the input is random and nobody has seen it before. At present that output is uneven, and in places it is missing the facts needed to continue.

The link test shows this best. Its count assertion prints SEED, the round and the HTML, but the four assertions in the loop over i stream only html. If the counts agree and one anchor is wrong, the message gives no seed and no round. The HTML is also printed raw, and the pieces include a line feed, so the text can break across lines in the report.

The container test has the opposite gap. It prints the seed and the round but not the chunks, so the reader has to work out tags and payloads from two byte strings. There is a second problem: strip_webp_metadata is declared to throw ImageError for a container it cannot read. If it wrongly did so for a drawn container, the exception would leave the test body, and the streamed seed and round would never be printed.

Then there is the size of the input. A text round joins up to 23 pieces, since the count is random() % 24 or random() % 20, and a difference usually depends on only a few of them. Finding those few by hand is mechanical work that the test can do itself, because it already holds the parts as separate items before joining them.

So I keep the drawn parts as a vector instead of appending straight to a string, and I add smallest_differing. It takes the parts and a predicate, leaves out one part at a time, and keeps the shorter list whenever the predicate still holds. After each success it starts again at the first part. When it finishes, no single part can be left out without the difference disappearing.

I consider removing whole runs of parts first and halving the run length, which is the usual approach for large inputs. With at most 23 pieces it is not worth the extra code: trying each part and restarting takes at most 276 attempts even if every piece can go, and that cost arises only in a round that has already failed. The result is not guaranteed to be the smallest possible input, only one where no single part can be spared, and the comment on the function says exactly that.

Working on parts rather than on bytes matters for the link test. The expression runs with Subject::trusted, so its subject must be valid UTF-8. Leaving out whole pieces keeps "я" intact, whereas cutting bytes could split it and hand the expression a subject it must not get.

I let the ordinary assertion run on the reduced parts instead of building a separate failure path. smallest_differing returns its argument unchanged when the predicate is false, so in a passing round ASSERT_EQ compares exactly the drawn input. In a failing round it compares the reduced input, and GoogleTest prints both results for it. A predicate that wrongly answers false therefore cannot hide a difference in the drawn input, because the assertion still does its own comparison. The price is that a passing round computes each side twice, which I accept for functions this small.

For links, the predicate needs equality over whole lists, and PageLinkAt declares no comparison. I turn both sides into vectors of tuples holding start, end, target and anchor. Comparing those vectors covers the count and the same four fields as before, so nothing is loosened, and the single assertion always carries the full note. The texts are copied into strings, so the lists do not depend on the lifetime of the joined HTML.

Suppose the link finder wrongly returned an empty anchor for every link, and a round drew "<a ", "href=\"a", ".md", "#h", "\">" and "я". The present lines reach the anchor assertion and print the anchor mismatch and the whole HTML, with no round. With the new lines, "<a " and "я" are left out, while the other four pieces must stay, because without any one of them either no link is found or the anchor is empty on both sides. The expression's side of the report is then one link from 0 to 13 with target a.md and anchor #h, beside the seed, the round, the drawn pieces and the reduced ones.

The container test needs its model as something that can be called again on fewer chunks. The generator becomes the lambda draw_chunks and the model becomes stripped_by_definition, both inside the test, and the rules deciding which chunks are kept stay as they are. The RIFF header, which was written out twice, moves into riff. A new function, stripped, builds the file and calls the rewriter. It turns an ImageError into text beginning with "ImageError: ", which can never equal an expected value beginning with "RIFF", so such an error still fails the test, now with its round and chunks.

Reduction must not wander into inputs that the property says nothing about. A list reduced to VP8X alone, or to nothing, might well be refused by the rewriter, and the search would then follow that refusal instead of the real difference. The container predicate therefore answers false unless the last chunk exists and is not VP8X. Since VP8X only ever stands first, this is the same as requiring at least one other chunk, which every drawn container has. The text tests need no such limit, because a count of zero already gives an empty input.

Chunk also needs a printed form, since GoogleTest would otherwise show its raw object bytes. A PrintTo function beside the struct gives the tag and the escaped payload, and PrintToString on a vector of chunks picks it up. For the text tests, printing the vector of strings shows each piece quoted, so line feeds and piece boundaries are visible.

The generators must keep calling random in the same order, so that a round number still means the same input as before. The count is drawn first and then each piece, and the chunk drawing is only wrapped. The existing tests are what should pin the behaviour down: the 5000, 20000 and 2000 rounds stay, as does the check that more than 1000 links are found. A sensible check by hand is to break one model on purpose and read the report.

@@ -1,7 +1,9 @@
 // Properties over generated inputs, each with a fixed seed printed on failure: the one-scan
 // plain-text reader and the link finder against the regular expressions that define them, and
 // the WebP container rewriter on containers of every chunk mix.
+#include <ostream>
 #include <random>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,37 @@
 // % from std::mt19937, whose sequence the standard fixes, so a printed round can be repeated
 // elsewhere.
 constexpr unsigned SEED = 20240611;
+
+// A round that differs is cut down before it is reported: parts are left out one at a time for as
+// long as the rest still differs, so that in what remains no single part can be spared. Parts that
+// do not differ come back as they are.
+template <typename Part, typename Differs>
+std::vector<Part> smallest_differing(std::vector<Part> parts, const Differs& differs) {
+    if (!differs(parts)) return parts;
+    for (std::size_t at = 0; at < parts.size();) {
+        std::vector<Part> rest = parts;
+        rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(at));
+        if (!differs(rest)) {
+            ++at;
+            continue;
+        }
+        parts = std::move(rest);
+        at = 0;
+    }
+    return parts;
+}
+
+template <typename Part>
+std::string failure_note(int round, const std::vector<Part>& drawn, const std::vector<Part>& smallest) {
+    return "seed " + std::to_string(SEED) + ", round " + std::to_string(round) + ", drawn: " +
+           ::testing::PrintToString(drawn) + ", cut down to: " + ::testing::PrintToString(smallest);
+}
+
+std::string joined(const std::vector<std::string>& pieces) {
+    std::string out;
+    for (const auto& piece : pieces) out += piece;
+    return out;
+}
 
 // strip_tags as its definition reads, one regular expression per step.
 std::string strip_tags_by_definition(std::string_view html) {
@@ -60,11 +93,14 @@
     };
     std::mt19937 random(SEED);
     for (int round = 0; round < 5000; ++round) {
-        std::string html;
+        std::vector<std::string> drawn;
         const int count = static_cast<int>(random() % 24);
-        for (int i = 0; i < count; ++i) html += pieces[random() % pieces.size()];
-        ASSERT_EQ(strip_tags(html), strip_tags_by_definition(html)) << "seed " << SEED << ", round " << round
-                                                                    << ", html: " << html;
+        for (int i = 0; i < count; ++i) drawn.push_back(pieces[random() % pieces.size()]);
+        const auto smallest = smallest_differing(drawn, [](const std::vector<std::string>& parts) {
+            return strip_tags(joined(parts)) != strip_tags_by_definition(joined(parts));
+        });
+        const std::string html = joined(smallest);
+        ASSERT_EQ(strip_tags(html), strip_tags_by_definition(html)) << failure_note(round, drawn, smallest);
     }
 }
 
@@ -73,6 +109,20 @@
     // The target is lazy but must be followed by a quote or a fragment, so href="a.md.md" yields
     // a.md.md and href="a.mdx" yields nothing.
     static const regex::Regex LINK_RE(R"re(href="([^"#]+?\.md)(#[^"]*)?")re");
+    // Each side gives the start, end, target and anchor of its links, so whole lists are compared.
+    using Links = std::vector<std::tuple<std::size_t, std::size_t, std::string, std::string>>;
+    const auto by_search = [](const std::string& html) {
+        Links links;
+        for (const auto& at : render::page_links(html)) links.emplace_back(at.start, at.end, at.target, at.anchor);
+        return links;
+    };
+    const auto by_expression = [](const std::string& html) {
+        Links links;
+        for (const auto& match : LINK_RE.find_all(html, regex::Subject::trusted)) {
+            links.emplace_back(match.start(), match.end(), match.str(1), match.str(2));
+        }
+        return links;
+    };
     const std::vector<std::string> pieces = {
         "href=\"", "href=\"a", "href=\"../s/p", ".md", ".md", ".md\"", ".md#", "\"", "#", "a", "я", "/", ".", "m", "d",
         " ", "<a ", ">", "&amp;", "\n", "href", "=", ".mdx", "#h", "\">",
@@ -80,20 +130,15 @@
     std::mt19937 random(SEED);
     std::size_t found = 0;
     for (int round = 0; round < 20000; ++round) {
-        std::string html;
+        std::vector<std::string> drawn;
         const int count = static_cast<int>(random() % 20);
-        for (int i = 0; i < count; ++i) html += pieces[random() % pieces.size()];
-        const auto links = render::page_links(html);
-        const auto matches = LINK_RE.find_all(html, regex::Subject::trusted);
-        // Equal counts are asserted first because the loop below indexes both lists with one i.
-        ASSERT_EQ(links.size(), matches.size()) << "seed " << SEED << ", round " << round << ", html: " << html;
+        for (int i = 0; i < count; ++i) drawn.push_back(pieces[random() % pieces.size()]);
+        const auto smallest = smallest_differing(drawn, [&](const std::vector<std::string>& parts) {
+            return by_search(joined(parts)) != by_expression(joined(parts));
+        });
+        const Links links = by_search(joined(smallest));
+        ASSERT_EQ(links, by_expression(joined(smallest))) << failure_note(round, drawn, smallest);
         found += links.size();
-        for (std::size_t i = 0; i < links.size(); ++i) {
-            ASSERT_EQ(links[i].start, matches[i].start()) << html;
-            ASSERT_EQ(links[i].end, matches[i].end()) << html;
-            ASSERT_EQ(links[i].target, matches[i].view(1)) << html;
-            ASSERT_EQ(links[i].anchor, matches[i].view(2)) << html;
-        }
     }
     EXPECT_GT(found, 1000u);  // the pieces make links often enough to mean something
 }
@@ -113,10 +158,33 @@
     std::string bytes() const { return tag + le32(static_cast<std::uint32_t>(payload.size())) + payload + (payload.size() % 2 ? std::string(1, '\0') : ""); }
 };
 
+// How a failure shows a chunk: the tag, then the payload with its bytes escaped.
+void PrintTo(const Chunk& chunk, std::ostream* out) {
+    *out << chunk.tag << ' ' << ::testing::PrintToString(chunk.payload);
+}
+
+// The RIFF size counts the four bytes of "WEBP" and the chunks, but not the eight bytes before
+// them.
+std::string riff(const std::string& body) {
+    return "RIFF" + le32(static_cast<std::uint32_t>(4 + body.size())) + "WEBP" + body;
+}
+
+// What the rewriter makes of the chunks. Its error becomes a text that equals no container, so
+// that a refused container is reported with its round like any other difference.
+std::string stripped(const std::vector<Chunk>& chunks) {
+    std::string body;
+    for (const auto& chunk : chunks) body += chunk.bytes();
+    try {
+        return assets::strip_webp_metadata(riff(body));
+    } catch (const assets::ImageError& error) {
+        return std::string("ImageError: ") + error.what();
+    }
+}
+
 TEST(Properties, WebpContainersKeepTheirPictureAndLoseTheirMetadata) {
     const std::vector<std::string> tags = {"ICCP", "EXIF", "XMP ", "ALPH", "ANIM", "ANMF", "VP8 ", "VP8L", "ABCD"};
     std::mt19937 random(SEED);
-    for (int round = 0; round < 2000; ++round) {
+    const auto draw_chunks = [&] {
         std::vector<Chunk> chunks;
         const bool extended = random() % 2;
         // The first payload byte holds the flags and is random, so they occur in many
@@ -129,12 +197,9 @@
             for (auto& c : payload) c = static_cast<char>(random() % 256);
             chunks.push_back({tags[random() % tags.size()], payload});
         }
-        std::string body;
-        for (const auto& chunk : chunks) body += chunk.bytes();
-        // The RIFF size counts the four bytes of "WEBP" and the chunks, but not the eight bytes
-        // before them.
-        const std::string file = "RIFF" + le32(static_cast<std::uint32_t>(4 + body.size())) + "WEBP" + body;
-
+        return chunks;
+    };
+    const auto stripped_by_definition = [](const std::vector<Chunk>& chunks) {
         // This needs a pass of its own: VP8X stands first, yet whether it stays depends on the
         // chunks after it.
         bool needs_extended = false;
@@ -155,8 +220,18 @@
             }
             kept += chunk.bytes();
         }
-        const std::string expected = "RIFF" + le32(static_cast<std::uint32_t>(4 + kept.size())) + "WEBP" + kept;
-        ASSERT_EQ(assets::strip_webp_metadata(file), expected) << "seed " << SEED << ", round " << round;
+        return riff(kept);
+    };
+    // Every drawn container has a chunk after VP8X or instead of it. Lists without one are outside
+    // the property, so cutting down never ends at them.
+    const auto differs = [&](const std::vector<Chunk>& chunks) {
+        if (chunks.empty() || chunks.back().tag == "VP8X") return false;
+        return stripped(chunks) != stripped_by_definition(chunks);
+    };
+    for (int round = 0; round < 2000; ++round) {
+        const auto drawn = draw_chunks();
+        const auto smallest = smallest_differing(drawn, differs);
+        ASSERT_EQ(stripped(smallest), stripped_by_definition(smallest)) << failure_note(round, drawn, smallest);
     }
 }
 
